The creation-flow tests for failures barely look at the character that comes through. After a refused save or an unwritable QELTEMP they check that the saved record ends in the name. After a printer fault they check that HERO.CHR exists. A run that lost a score or the money would still pass.

These cases should hold the saved files, and the printout where one is made, to what an undisturbed run of the same character gives. Please also cover saving after a declined abort, printing after a refused save, and a read-only QELTEMP.DAT.

The tests at issue put something in the chain's way, such as a read-only file or a printer fault, and then check that the user loses nothing. What they look at afterwards is thin. For the second save after a refusal, the check is `dat.substr(dat.size() - 8)` against "Thorin\r\n", which covers the last line of OTHER.DAT and nothing before it. After the printer fault, the check is that HERO.CHR exists. With the unwritable QELTEMP, the printout is checked over its first 14 bytes and the record over its last 8.

A concrete case shows the gap. Suppose the refused save damaged the character, so that OTHER.DAT ended in "0\r\nThorin\r\n" where a clean run ends in "11\r\nThorin\r\n". The last 8 bytes are "Thorin\r\n" in both files, so the present check passes. A comparison of the whole file fails and shows both texts. The same holds for a printout whose first line is right and whose scores are wrong: its first 14 bytes are still "Name: Thorin\r\n".

The remedy is to compare whole outputs, so I need something to compare with. `keys_to_name` picks the time of the method key with `testing::time_rolling`, and the scores are seeded from the clock at that key. The same keys at the same virtual time therefore produce the same character, and two runs that differ only in what goes wrong at the sheet should give identical bytes.

One way is to lift the written-out record, text file and sheet out of `DwarfFighterPrintedTwiceThenSaved` and share them. I decide against it. Those lists are long, they read best beside the test that explains them, and moving them would bury a small improvement under a lot of relocated text.

Instead I add `undisturbed_output`, which runs the same Dwarf Fighter named Thorin, prints once, saves as "hero" and returns a `ChainOutput` with the two files and the printed sheet. It expects the chain to return and gives the screen dump as the message otherwise, so a broken reference run reports itself and isn't mistaken for a fault in the case under test.

A reference produced by the program has an obvious weakness: if the program is wrong everywhere in the same way, both sides agree. For that reason `DwarfFighterPrintedTwiceThenSaved` also compares the three members with its own literals `dat`, `chr` and `sheet`. That test prints twice and expects `sheet + sheet`, while the reference prints once, so its `sheet` member must equal a single copy. The failure cases are then tied to the written-out values through one link.

The saved pair is compared in several tests, so a small function, `expect_saved_pair`, takes the platform, the base name and the expected output. The base name is a parameter because the retry after the refusal saves as "other", which gives OTHER.DAT and OTHER.CHR. I put the base name in the failure message, since gtest reports the helper's line and not the caller's.

The order of the checks matters in one respect. If OTHER.DAT were missing, `file_bytes` would return an empty string, `dat.size() - 8` would wrap around, and `substr` would throw `std::out_of_range`. I place the whole comparison ahead of the existing tail check, so a missing file shows first as a readable mismatch. The tail checks stay, because they cost nothing and say plainly which line is the name.

In the abort test, the run that leaves with 'y' requires of the printout only that `yes.printer.bytes` isn't empty. It prints once before leaving, so its output should equal the reference sheet exactly, and I add that comparison after the present one. Beside it I add a case where the user answers 'n' and then saves. The question must leave the character alone, so the pair has to match the reference, and since no print key is pressed, the printer must have received nothing.

The save refusal has a second consequence that deserves its own case: the user may want to print the sheet before trying another name. The new test plants a read-only HERO.DAT, lets the save fail, and then presses 'p'. The chain should still be waiting for a key, the printer should hold exactly one reference sheet, and HERO.DAT should still read "earlier". This covers the step from the failed save to the printout, whereas the existing retry goes on to a second save.

The unwritable interchange file is covered for QELTEMP, and the chain uses a second one, QELTEMP.DAT, for the finished record. The file layer documents that working files are kept in memory as well, that a write which fails on the disk costs the run nothing, and that a file belonging to someone else is left alone on removal. A read-only QELTEMP.DAT should therefore give the same sheet and the same saved pair, and it should still hold "left by an earlier run" at the end. I expect the chain to write its record through that path, as it probably does for the request.

For that case I write a separate test and don't loop over both file names in the existing one. The two files carry different things at different stages, and a failing test name that says which one was in the way is more useful than a loop with a message. The setup follows the existing style: a braced `std::ofstream` closes before the permissions are replaced with `owner_read`.

The comment above the 14-byte check says that those bytes are enough to show that the right sheet was printed. With the full comparison standing next to it, that claim no longer fits, so I reword it to say what the prefix shows and let the following line cover the rest.

The cost is one more chain run in each test that needs the reference, including the search for the key time. Delays are virtual in the scripted input, so I accept that and don't keep the result in a static. Each test then stays independent of the order in which the tests run, and each platform has its own temporary directory. No existing expectation is given up, and since the change is confined to tests, the program behaves as it did. What the tests now pin down is that a refused save, a printer fault, an unwritable interchange file or a declined abort doesn't change one byte of the saved character.

@@ -69,6 +69,31 @@
     h.input.key(key::enter);               // Fighter
     h.input.key(key::enter);               // Lawful Good
     h.input.key(key::enter);               // Male
+}
+
+// What a finished run leaves behind: the two saved files and the bytes sent to the printer.
+struct ChainOutput {
+    std::string dat;
+    std::string chr;
+    std::string sheet;
+};
+
+// Thorin, the character of keys_to_name, printed once and saved with nothing in the way. The same
+// keys at the same time give the same character, so a run that meets a failure must still give
+// these bytes. DwarfFighterPrintedTwiceThenSaved holds them to values written out by hand.
+ChainOutput undisturbed_output() {
+    HeadlessPlatform h;
+    keys_to_name(h);
+    h.input.type("Thorin").key(key::enter).key('x').key('p').type("shero").key(key::enter);
+    EXPECT_TRUE(run_chain(h)) << screen_dump(h.console);
+    return {h.file_bytes("HERO.DAT"), h.file_bytes("HERO.CHR"), h.printer.bytes};
+}
+
+// Both files saved under `name` (without an extension) must hold the expected bytes.
+void expect_saved_pair(const HeadlessPlatform& h, const std::string& name,
+                       const ChainOutput& expected) {
+    EXPECT_EQ(h.file_bytes(name + ".DAT"), expected.dat) << name;
+    EXPECT_EQ(h.file_bytes(name + ".CHR"), expected.chr) << name;
 }
 
 // No Enter follows the name, so the chain is still in the name entry when the screen is compared.
@@ -248,6 +273,11 @@
     });
     // One sheet for 'p' and one for 'P', back to back; saving sends nothing to the printer.
     EXPECT_EQ(h.printer.bytes, sheet + sheet);
+    // The failure tests compare with this run, so it has to give the values above itself.
+    const ChainOutput plain = undisturbed_output();
+    EXPECT_EQ(plain.dat, dat);
+    EXPECT_EQ(plain.chr, chr);
+    EXPECT_EQ(plain.sheet, sheet);
     // Both interchange files must be gone once the chain has returned.
     EXPECT_FALSE(h.file_exists("QELTEMP"));
     EXPECT_FALSE(h.file_exists("QELTEMP.DAT"));
@@ -477,6 +507,18 @@
     EXPECT_FALSE(yes.file_exists("QELTEMP"));
     EXPECT_FALSE(yes.file_exists("QELTEMP.DAT"));
     EXPECT_FALSE(yes.printer.bytes.empty());
+    EXPECT_EQ(yes.printer.bytes, undisturbed_output().sheet);
+}
+
+TEST(TextCreateFlow, ADeclinedAbortLeavesTheCharacterAsItWas) {
+    HeadlessPlatform h;
+    keys_to_name(h);
+    h.input.type("Thorin").key(key::enter).key('x').key('a').key('n');
+    h.input.type("shero").key(key::enter);
+    EXPECT_TRUE(run_chain(h)) << screen_dump(h.console);
+    expect_saved_pair(h, "HERO", undisturbed_output());
+    // No print key was pressed, and neither the question nor the save prints.
+    EXPECT_TRUE(h.printer.bytes.empty());
 }
 
 TEST(TextCreateFlow, AFailedSaveKeepsTheCharacterAndTheMenu) {
@@ -506,9 +548,24 @@
     EXPECT_TRUE(run_chain(again));
     // The read-only file keeps its old content after the failed attempt.
     EXPECT_EQ(again.file_bytes("HERO.DAT"), "earlier");
+    // The whole character survives the failure, not just its name.
+    expect_saved_pair(again, "OTHER", undisturbed_output());
     const std::string dat = again.file_bytes("OTHER.DAT");
     // The name is the last line: 6 letters and the line end make 8 bytes.
     EXPECT_EQ(dat.substr(dat.size() - 8), "Thorin\r\n");
+}
+
+TEST(TextCreateFlow, AFailedSaveStillLetsTheSheetBePrinted) {
+    HeadlessPlatform h;
+    { std::ofstream(h.directory.file("HERO.DAT")) << "earlier"; }
+    std::filesystem::permissions(h.directory.file("HERO.DAT"), std::filesystem::perms::owner_read);
+    keys_to_name(h);
+    h.input.type("Thorin").key(key::enter).key('x').type("shero").key(key::enter);
+    // The save has been refused by now, and the menu takes the print key.
+    h.input.key('p');
+    EXPECT_FALSE(run_chain(h));
+    EXPECT_EQ(h.printer.bytes, undisturbed_output().sheet);
+    EXPECT_EQ(h.file_bytes("HERO.DAT"), "earlier");
 }
 
 TEST(TextCreateFlow, AFailedPrintIsShownAndTheMenuGoesOn) {
@@ -528,6 +585,23 @@
     saved.input.type("Thorin").key(key::enter).key('x').key('p').type("shero").key(key::enter);
     EXPECT_TRUE(run_chain(saved));
     EXPECT_TRUE(saved.file_exists("HERO.CHR"));
+    expect_saved_pair(saved, "HERO", undisturbed_output());
+}
+
+TEST(TextCreateFlow, ARecordFileThatCannotBeWrittenCostsNothing) {
+    // The finished record goes through "QELTEMP.DAT". A read-only one left by someone else must
+    // neither change the character nor be changed itself.
+    HeadlessPlatform h;
+    { std::ofstream(h.directory.file("QELTEMP.DAT")) << "left by an earlier run"; }
+    std::filesystem::permissions(h.directory.file("QELTEMP.DAT"),
+                                 std::filesystem::perms::owner_read);
+    keys_to_name(h);
+    h.input.type("Thorin").key(key::enter).key('x').key('p').type("shero").key(key::enter);
+    EXPECT_TRUE(run_chain(h)) << screen_dump(h.console);
+    const ChainOutput plain = undisturbed_output();
+    EXPECT_EQ(h.printer.bytes, plain.sheet);
+    expect_saved_pair(h, "HERO", plain);
+    EXPECT_EQ(h.file_bytes("QELTEMP.DAT"), "left by an earlier run");
 }
 
 TEST(TextCreateFlow, AnInterchangeFileThatCannotBeWrittenCostsNothing) {
@@ -542,9 +616,12 @@
     h.input.type("Thorin").key(key::enter).key('x').key('p').type("shero").key(key::enter);
     // Printing and saving both have to work with the values held in memory.
     EXPECT_TRUE(run_chain(h));
-    // "Name: Thorin" and its line end are 14 bytes, enough to show that the right sheet was
-    // printed.
+    // "Name: Thorin" and its line end are 14 bytes, which show whose sheet was printed; the rest
+    // of the sheet and the saved files must be those of a run with nothing in the way.
     EXPECT_EQ(h.printer.bytes.substr(0, 14), "Name: Thorin\r\n");
+    const ChainOutput plain = undisturbed_output();
+    EXPECT_EQ(h.printer.bytes, plain.sheet);
+    expect_saved_pair(h, "HERO", plain);
     const std::string dat = h.file_bytes("HERO.DAT");
     EXPECT_EQ(dat.substr(dat.size() - 8), "Thorin\r\n");
     // The clean-up at the end must not remove or change a file that the chain didn't write.
